The vehicle's course in the model effects demo is worked out twice: once where the vehicle is drawn and once where its place is reported to other effects. The length of a round trip appears as bare 8.0f, 480 and 470. Changing one and missing another would separate the reported vehicle from the drawn one. State the course and its timing once, with every position and burst unchanged.

DemoFXModelsFrame and DemoFXModelsVehicle each carry the same cosine formula for phase and the same interpolation between g_fxModels.from and g_fxModels.to. Both also set their own dt to 1.0f / 60.0f. The round trip is 8.0f seconds in both formulas, 480 frames in the atStart test, and 470 in the passed test, which limits the debris to one burst per trip. Nothing ties these numbers together. If someone changes the period in DemoFXModelsFrame alone, the dust follows one course while DemoFXModelsVehicle reports another. The demo's modifier and throw effects call DemoFXModelsVehicle for the vehicle's place and its reset, so they would no longer match the vehicle on screen.

I want the timing in named integer constants, with 60 frames per second and 8 seconds per trip as the only base values. The trip's 480 frames then follow from an exact integer product. Deriving the seconds from 480 times a rounded float step would rely on rounding to come out at 8 again. The formula itself goes into one helper in the anonymous namespace that both functions call. DemoFXModelsFrame could instead call DemoFXModelsVehicle with a null atStart, but that function also handles the state before setup and the reset flag. By that point DemoFXModelsFrame has already run DemoFXModelsStart, so it only needs the position.

Results must not move, so the helper keeps the factors in their present order: the frame as a float, times the frame time, times 6.2831855f, divided by the trip's seconds. At frame 120 the cosine's argument is about a quarter turn, so phase is about 0.5 and the vehicle is midway, both now and afterwards. At frame 240 phase is 1 and the vehicle is at g_fxModels.to. At frame 480 it is back at g_fxModels.from to within rounding, and atStart is 1 once the demo is ready, because 480 % 480 is 0.

The limit of 470 is the least obvious of these numbers, because it is really a trip less ten frames. The vehicle passes the crate on the way out and again on the way back, and the limit has to cover the second pass yet expire before the next trip's first one. Written as the trip's frames minus 10, it is still 470: a burst 469 frames old suppresses a new one, and a burst 470 frames old does not. It now also follows the period if that changes. The comment on that line should say why the limit is shorter than a trip.

DemoFXModelsVehicle has to keep its behaviour before the first frame sets things up: it returns (0, 0, 0) and writes 0 through atStart when the pointer is given. The ready check therefore stays in front of the call to the helper. A test should pin down that case, the reset flag at frames 0, 479 and 480, and the positions at frames 0, 120 and 240 against from, the midpoint and to, with a small tolerance.

@@ -109,6 +109,21 @@
                             g_fxModels.to.y, g_fxModels.to.z);
 }
 
+// The demo's frame time and the vehicle's round trip.
+constexpr int kFXModelsFramesPerSecond = 60;
+constexpr int kFXModelsTripSeconds = 8;
+constexpr int kFXModelsTripFrames = kFXModelsTripSeconds * kFXModelsFramesPerSecond;
+constexpr float kFXModelsFrameTime = 1.0f / float(kFXModelsFramesPerSecond);
+
+// The vehicle's place at a frame: there and back in one trip, easing at the
+// ends. Needs the course DemoFXModelsStart sets up.
+tVect3 DemoFXModelsCourse(int frame)
+{
+    const float turn = float(frame) * kFXModelsFrameTime * 6.2831855f / float(kFXModelsTripSeconds);
+    const float phase = 0.5f - 0.5f * std::cos(turn);
+    return g_fxModels.from + (g_fxModels.to - g_fxModels.from) * phase;
+}
+
 }   // namespace
 
 void DemoFXModelsFrame(int frame)
@@ -118,10 +133,8 @@
         return;
     if (!g_fxModels.ready)
         DemoFXModelsStart();
-    const float dt = 1.0f / 60.0f;
-    // There and back in 8 s, easing at the ends.
-    const float phase = 0.5f - 0.5f * std::cos(float(frame) * dt * 6.2831855f / 8.0f);
-    const tVect3 vehicle = g_fxModels.from + (g_fxModels.to - g_fxModels.from) * phase;
+    const float dt = kFXModelsFrameTime;
+    const tVect3 vehicle = DemoFXModelsCourse(frame);
     if (g_fxModels.dust)
     {
         g_fxModels.dust->m_vPos = vehicle;
@@ -131,7 +144,8 @@
 
     // The vehicle meets the crate: a burst of debris (one per pass).
     const tVect3 gap = vehicle - g_fxModels.crateAt;
-    const int passed = g_fxModels.burstFrame >= 0 && frame - g_fxModels.burstFrame < 470;   // once per round trip
+    // Once per round trip: a little less than a trip, so that the next one bursts again.
+    const int passed = g_fxModels.burstFrame >= 0 && frame - g_fxModels.burstFrame < kFXModelsTripFrames - 10;
     if (!passed && std::fabs(gap.z) < 8.0f)
     {
         if (g_fxModels.debris)
@@ -184,11 +198,9 @@
 
 tVect3 DemoFXModelsVehicle(int frame, int* atStart)
 {
-    const float dt = 1.0f / 60.0f;
-    const float phase = 0.5f - 0.5f * std::cos(float(frame) * dt * 6.2831855f / 8.0f);
     if (atStart)
-        *atStart = g_fxModels.ready && frame % 480 == 0;
+        *atStart = g_fxModels.ready && frame % kFXModelsTripFrames == 0;
     if (!g_fxModels.ready)
         return tVect3(0, 0, 0);
-    return g_fxModels.from + (g_fxModels.to - g_fxModels.from) * phase;
-}
+    return DemoFXModelsCourse(frame);
+}
